The GRBL error and alarm texts are matched to their numbers only by their position in a table. If an entry is dropped or doubled by mistake, the texts after it move to the wrong numbers, the code still compiles, and the user is told the wrong reason for a stopped job. Please rework the lookup so that a table with too many or too few texts for the codes it covers fails to build. The bounds check written out in both functions should exist once. Every code must keep giving the result it gives today.

Both functions use the code directly as an array index. In `errorText` the array starts with a null for code 0 and has two more nulls for errors 18 and 19, so that the text for error 20 lands in slot 20. `alarmText` starts with a null in the same way. The correct meaning of a code therefore depends on every entry before it being present exactly once, and nothing in the code verifies that.

The bounds check cannot notice a mistake, because `count` is computed from the array itself with `sizeof`. Suppose the laser mode text for error 17 were deleted by accident. The array would have 38 entries instead of 39, and the function would accept codes up to 37. Code 20 would then return "More than one g-code command from same modal group found in block.", which belongs to error 21, and code 38 would return an empty string. The build would stay clean. These texts end up in places like the `error:%1 %2` message that the GRBL driver composes, so a wrong one is worse than none.

What is missing is a statement of the intended range that is independent of the array's length. I want each lookup to name its first and last code, and the compiler to compare that range with the number of texts. A function template can do this: `First` and `Last` are given explicitly, and `Count` is deduced from the array reference. A `static_assert` then requires `Count == Last - First + 1`. The arrays are static tables of fixed size, so the check has no runtime cost and needs no test to trigger it.

The undefined errors 18 and 19 decide the shape of the error table. I could keep a single table from 1 to 38 with the two nulls, but then the null check would have to stay, and one total would cover two unrelated groups of texts. Splitting the table at the gap gives two unbroken runs, 1 to 17 and 20 to 38, with 17 and 19 texts. The null padding disappears, and a missing entry in one run cannot be offset by an extra one in the other.

I also considered writing the number next to each text, either as pairs or as a `switch`. That would make each association explicit and would even expose two swapped texts, which a length check does not. However, it means touching every text in both functions for a rewrite that should not alter any wording, and pairs would need a search in place of an index. Dropped and doubled entries are the mistakes that shift a whole tail of codes, so the length check covers the most damaging case at much lower cost.

The lookup expression is currently repeated word for word in the two functions. With the template, which I call `textInRun`, the range check and the `fromLatin1` conversion live in one place, and both functions use it. It belongs in an unnamed namespace inside `GrblCodes`, since no other file needs it. The signatures of `errorText` and `alarmText` stay as they are, so their callers are unaffected.

In `errorText` a single comparison selects the run: codes from 20 upwards go to the second table and all others go to the first. Code 38 reads slot 38 of the present array; in the new form it reads index 38 - 20 = 18, the last of 19 entries, and gives the same tool number text. Code 18 hits a null today and yields `QString()`. In the new form it goes to the first run, is greater than 17, and yields `QString()` again.

The outer edges need the same care. Code 0 is rejected today by `code > 0` and will be rejected because it is less than 1. Code 39 fails `code < count` now and will fail against the last code, 38. Negative codes fall below the first run, and the range check comes before the subtraction, so no index is computed from an out-of-range code. For alarms, 1 to 9 still give a text, while 0 and 10 still give an empty string.

The comments that describe slots, null entries and a count taken from the array would become false, so they have to be rewritten along with the code, including the description at the top. A test should pin the ends of each run, namely errors 1, 17, 20 and 38 and alarms 1 and 9, by their exact texts. It should also expect empty strings for errors 0, 18, 19, 39 and -1 and for alarms 0 and 10. Exact texts at the run ends would also confirm that the subtraction uses the right first code.

@@ -1,18 +1,35 @@
 /*
- * Turns GRBL 1.1 error and alarm numbers into their documented texts. Each table is indexed by the
- * code itself, and null entries mark numbers with no text. The same bounds check guards both
- * lookups, so any code outside a table, or one with a null entry, gives an empty string.
+ * Turns GRBL 1.1 error and alarm numbers into their documented texts. Each table covers one
+ * unbroken run of codes, and the first and last code of the run are stated where it is looked up.
+ * The compiler rejects a table whose length does not match its run, and any code outside the runs
+ * gives an empty string.
  */
 #include "device/grblcodes.h"
 
 namespace GrblCodes {
 
+namespace {
+
+// Looks up a code in a table that holds one text for each code from First to Last, in order. A
+// code outside that run gives an empty string.
+template <int First, int Last, int Count>
+QString textInRun(const char *const (&texts)[Count], int code)
+{
+    // A text that is dropped or doubled would shift every later one to the wrong code.
+    static_assert(Count == Last - First + 1, "the table must hold one text for each code of its run");
+    if (code < First || code > Last)
+        return QString();
+    // The texts are plain ASCII, so reading them as Latin-1 keeps them unchanged.
+    return QString::fromLatin1(texts[code - First]);
+}
+
+} // namespace
+
 QString errorText(int code)
 {
-    // The position in this array is the error number. Slot 0 and errors 18 and 19 are null because
-    // GRBL 1.1 does not define them, and the last entry is error 38.
-    static const char *const texts[] = {
-        nullptr,
+    // Errors 1 to 17, in order. GRBL 1.1 does not define errors 18 and 19, so the codes fall into
+    // two runs with a table each.
+    static const char *const generalTexts[] = {
         "G-code words consist of a letter and a value. Letter was not found.",
         "Numeric value format is not valid or missing an expected value.",
         "Grbl '$' system command was not recognized or supported.",
@@ -30,8 +47,9 @@
         "Jog target exceeds machine travel. Command ignored.",
         "Jog command with no '=' or contains prohibited g-code.",
         "Laser mode requires PWM output.",
-        nullptr,
-        nullptr,
+    };
+    // Errors 20 to 38, in order.
+    static const char *const blockTexts[] = {
         "Unsupported or invalid g-code command found in block.",
         "More than one g-code command from same modal group found in block.",
         "Feed rate has not yet been set or is undefined.",
@@ -52,20 +70,16 @@
         "The G43.1 dynamic tool length offset command cannot apply an offset to an axis other than its configured axis.",
         "Tool number greater than max supported value.",
     };
-    // The count comes from the array, so adding an entry widens the accepted range. With 39 slots,
-    // code 38 returns the tool-number text, while 0, 18, 39 and negative codes return an empty
-    // string.
-    const int count = int(sizeof texts / sizeof texts[0]);
-    // The texts are plain ASCII, so reading them as Latin-1 keeps them unchanged.
-    return code > 0 && code < count && texts[code] ? QString::fromLatin1(texts[code]) : QString();
+    // A code in neither run, such as 0, 18, 19, 39 or a negative one, gives an empty string.
+    if (code >= 20)
+        return textInRun<20, 38>(blockTexts, code);
+    return textInRun<1, 17>(generalTexts, code);
 }
 
 QString alarmText(int code)
 {
-    // The alarm table works the same way: slot 0 is null and the entries run from alarm 1 to alarm
-    // 9.
+    // Alarms 1 to 9, in order.
     static const char *const texts[] = {
-        nullptr,
         "Hard limit triggered. Machine position is likely lost due to sudden and immediate halt.",
         "G-code motion target exceeds machine travel. Machine position safely retained.",
         "Reset while in motion. Machine position is likely lost due to sudden and immediate halt.",
@@ -76,9 +90,8 @@
         "Homing fail. Cycle failed to clear limit switch when pulling off.",
         "Homing fail. Could not find limit switch within search distance.",
     };
-    // With 10 slots, codes 1 to 9 give a text and every other code gives an empty string.
-    const int count = int(sizeof texts / sizeof texts[0]);
-    return code > 0 && code < count && texts[code] ? QString::fromLatin1(texts[code]) : QString();
+    // Every code other than 1 to 9 gives an empty string.
+    return textInRun<1, 9>(texts, code);
 }
 
 } // namespace GrblCodes
